Ctrl+Backspace in the text field puts a stray control character into the text instead of deleting anything, and that character goes out with the field's contents. It should delete the word before the caret, or the selection if there is one, as users expect from text fields elsewhere.

When Ctrl is held, Windows translates Backspace to the character 0x7F and delivers it as a WM_CHAR. Handle stops a character only when keyTaken_ is set or IsIgnoredCharacter accepts it, and neither applies here. The character therefore reaches Default and so the EDIT control's own procedure, which normally inserts 0x7F like any other character. With "alpha beta " and the caret at position 11, the field ends up holding the same text plus an invisible 0x7F, and whoever reads the field's text gets that too.

Adding 0x7F to the ignored characters would keep the text clean, but the key would then do nothing, which is still not what a user means by it. I handle it in the WM_CHAR branch rather than at WM_KEYDOWN, because the FieldEvents have had their say by then: the test of keyTaken_ comes first, so a refused Ctrl+Backspace deletes nothing. Acting at key-down would also leave the translated character to be swallowed separately.

The deletion reads the selection with EM_GETSEL. If something is selected, exactly that goes. Otherwise the start moves left from the caret over blanks, then over the word itself, so "alpha beta " with the caret at 11 gives a range from 6 to 11 and leaves "alpha ". With the caret at 8 in "alpha beta", only "be" goes and "alpha ta" remains. EM_GETSEL counts UTF-16 units in this Unicode control, so I convert the UTF-8 from TextOf back with Utf16 before indexing. EM_REPLACESEL with TRUE lets the user undo the deletion.

Only blanks separate words, so a hyphenated group counts as one word. At the start of the text both loops stop at once and nothing is removed. A test should pin down the two examples above, text made up only of blanks, a selection in the middle, and a KeyDown that returns false, after which the text must be unchanged.

@@ -52,6 +52,23 @@
     LRESULT Default(UINT message, WPARAM wParam, LPARAM lParam)
     {
         return CallWindowProcW(fieldProc_, window_, message, wParam, lParam);
+    }
+
+    // Deletes the selection or, without one, the word before the caret with the blanks after it.
+    void DeleteWordBack()
+    {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            const std::wstring text = Utf16(TextOf(window_)); // the control counts in UTF-16 units
+            while (start > 0 && text[start - 1] == L' ')
+                --start;
+            while (start > 0 && text[start - 1] != L' ')
+                --start;
+            SendMessageW(window_, EM_SETSEL, start, end);
+        }
+        SendMessageW(window_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"")); // can be undone
     }
 
     FieldEvents& events_;
@@ -112,6 +129,11 @@
         // The character comes after its key-down, which the message loop has already translated.
         if (std::exchange(keyTaken_, false) || IsIgnoredCharacter(message, wParam))
             return 0;
+        // Ctrl+Backspace arrives as a delete character, which the control would insert.
+        if (message == WM_CHAR && wParam == 0x7F) {
+            DeleteWordBack();
+            return 0;
+        }
         break;
     case WM_LBUTTONDOWN: {
         // The control takes the focus while it handles the press, so WM_SETFOCUS arrives inside
